The carried-shelf tests in ShelfTest check the placement colours unevenly. When the shelf is free they look at the floor strip but not its border. When it overlaps something they look at the border but not the strip, and some checks cover the body alone. A half-painted strip would pass, although the player would see it. A wrong body material is also reported as two bare pointer values. Wherever these tests check the blue or red state, they should cover the body, strip and border together, and a failure should say in words which part is wrong.

During a carry the player reads the shelf's state from three things: the body's material, the floor strip and the strip's border. Blue with green means the shelf can be put down, and red on all three means it overlaps something. The present checks sample these parts unevenly. After `OnInteract` they compare the body with `blueMaterial` and `strip` with `greenColor`, but they do not look at `stripBorder`. After the move onto the wall and the box they compare the body with `redMaterial` and `stripBorder` with `redColor`, but they do not look at `strip`.

Two other checks in the same two tests cover even less. Once the box has moved away and one overlap remains, only the body is compared with red. In the test where a contact ends during the carry, the final check is only that the body is blue. Nothing there confirms that the shelf turned red in the first place, apart from `CanPlace` being false.

The result is a gap in what the player sees. Suppose the zone painted only its border on `SetRed` and left the strip green. After the move to x = 10 the body would be `redMaterial` and `stripBorder` would be `redColor`, so both present checks would pass while the floor under the shelf still looked free. With all three parts compared, the same state fails and reports that the strip is green where red is wanted.

The failure text is the second weakness. `BodyMaterial` returns a raw pointer because identity is what matters, so a failing `EXPECT_EQ` prints two addresses. If the body stayed blue during an overlap, the reader would get two hexadecimal numbers and would have to work out which material each one is. `engine::Material` already carries a `Name()`, so the message can give the name of the material shown and the name of the one wanted. The strip colours have the same problem in a milder form, because four floats say less than the word green or red.

I could simply add the missing `EXPECT_EQ` lines at each place. That would close the coverage gap, but it would repeat three comparisons at every check, leave the messages unreadable and make it easy for the next check to forget a part again. A helper that returns `::testing::AssertionResult` fits better: the test says `ShowsPlaceable` or `ShowsBlocked`, and the helper decides what that means and describes any mismatch. GoogleTest prints the attached message when `EXPECT_TRUE` fails, and the failure still points at the line in the test.

I also considered turning the whole look into one string and comparing strings. That would make the check depend on how a material or colour is named, so two materials with the same name would compare equal. I keep the comparison itself on pointers and colour values, as it is today, and use the names only for the message. No existing check becomes weaker this way: each old comparison is still made, now alongside the parts that were missing.

The two wrappers share one function, `Shows`, which takes the expected body material and the expected strip colour. It collects every mismatch before it returns, so a shelf that is wrong in all three parts reports three lines and not just the first. Two odd states need words of their own. A renderer without a material has no name to ask for, so the text says "no material". A strip painted in some third colour is described as "neither green nor red", which is more honest than picking the nearer one.

The new expectations have to hold for the program as it stands. `StripZone` has one private `Paint` that takes a colour, and both `SetRed` and `SetGreen` go through it. The present tests already see the border in exactly `redColor` and the strip in exactly `greenColor`, so `Paint` most likely gives both parts the same colour. The contact that ends during a carry probably follows the same route as `OnDisableWall`, after which the body is blue and the strip green.

In the contact test I also want the red state pinned down before the shelf moves off again. The present line there is only `ASSERT_FALSE(shelf.CanPlace())`. With the blocked look checked right after it, the final check shows a real change from red back to blue and green. Without it, a shelf that never left blue would satisfy the closing colour comparison just as well.

The comparison with `original` after `OnPlace` is a different question, because it asks whether the carry colours are gone, so it keeps using `BodyMaterial` directly. That also means the comment about returning a pointer for identity stays true. No include is needed: the test already reaches the strip's renderers and the material through the headers it has, and `std::string` is there for the messages.

@@ -32,6 +32,46 @@
     // original, blue and red materials.
     static const engine::Material* BodyMaterial(NormalShelf& shelf) {
         return shelf.renderer->SharedMaterial().get();
+    }
+    // The whole look of a carried shelf that may be put down: blue body, green strip and border.
+    static ::testing::AssertionResult ShowsPlaceable(NormalShelf& shelf) {
+        return Shows(shelf, shelf.blueMaterial.get(), shelf.stripZone->greenColor);
+    }
+    // The whole look of a carried shelf that overlaps something: red in all three parts.
+    static ::testing::AssertionResult ShowsBlocked(NormalShelf& shelf) {
+        return Shows(shelf, shelf.redMaterial.get(), shelf.stripZone->redColor);
+    }
+
+private:
+    // Compares materials by identity and colours by value; the names serve the failure text only,
+    // where a material would otherwise print as a bare address. Every wrong part gets its own line.
+    static ::testing::AssertionResult Shows(NormalShelf& shelf, const engine::Material* body,
+                                            const glm::vec4& stripColour) {
+        const StripZone& zone = *shelf.stripZone.Get();
+        const std::string wanted = StripColourName(zone, stripColour);
+        std::string wrong;
+        if (BodyMaterial(shelf) != body) {
+            wrong += "\n  body: " + MaterialName(BodyMaterial(shelf)) + ", wanted " + MaterialName(body);
+        }
+        if (zone.strip->Color() != stripColour) {
+            wrong += "\n  strip: " + StripColourName(zone, zone.strip->Color()) + ", wanted " + wanted;
+        }
+        if (zone.stripBorder->Color() != stripColour) {
+            wrong += "\n  border: " + StripColourName(zone, zone.stripBorder->Color()) + ", wanted " + wanted;
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong placement colours:" << wrong;
+    }
+    static std::string MaterialName(const engine::Material* material) {
+        return material ? material->Name() : "no material";
+    }
+    static std::string StripColourName(const StripZone& zone, const glm::vec4& colour) {
+        if (colour == zone.greenColor) {
+            return "green";
+        }
+        return colour == zone.redColor ? "red" : "neither green nor red";
     }
 };
 
@@ -118,8 +158,7 @@
     shelf.OnInteract();
     Step(2);
     EXPECT_TRUE(shelf.IsCarried());
-    EXPECT_EQ(BodyMaterial(shelf), shelf.blueMaterial.get());
-    EXPECT_EQ(shelf.stripZone->strip->Color(), shelf.stripZone->greenColor);
+    EXPECT_TRUE(ShowsPlaceable(shelf));
     // While carried the shelf's own collider is off, its levels are hidden with their goods, and
     // its outline is skipped by raycasts. Placing has to undo all three.
     EXPECT_FALSE(shelf.colliders[0]->Enabled());
@@ -130,8 +169,7 @@
     shelf.GetTransform().SetPosition({10.f, 0.f, 0.f});
     Step(3);
     EXPECT_EQ(shelf.Overlapping().size(), 2u);
-    EXPECT_EQ(BodyMaterial(shelf), shelf.redMaterial.get());
-    EXPECT_EQ(shelf.stripZone->stripBorder->Color(), shelf.stripZone->redColor);
+    EXPECT_TRUE(ShowsBlocked(shelf));
     EXPECT_FALSE(shelf.CanPlace());
     // An overlapping shelf offers customers neither goods nor a standing point.
     CustomerPosition* point = nullptr;
@@ -142,7 +180,7 @@
     box.GetTransform().SetPosition({30.f, 0.3f, 0.f});
     Step(3);
     EXPECT_EQ(shelf.Overlapping().size(), 1u);
-    EXPECT_EQ(BodyMaterial(shelf), shelf.redMaterial.get());
+    EXPECT_TRUE(ShowsBlocked(shelf));
     EXPECT_FALSE(shelf.CanPlace());
 
     // A wall hidden by an expansion stops counting.
@@ -150,8 +188,7 @@
     // No step is taken after OnDisableWall, so the wall has left the set through the call itself
     // and not through a physics contact ending.
     EXPECT_TRUE(shelf.CanPlace());
-    EXPECT_EQ(BodyMaterial(shelf), shelf.blueMaterial.get());
-    EXPECT_EQ(shelf.stripZone->strip->Color(), shelf.stripZone->greenColor);
+    EXPECT_TRUE(ShowsPlaceable(shelf));
     // The shelf is still being carried, with its levels hidden, yet it offers goods again: it is
     // the overlap that withholds them, not the carry.
     EXPECT_TRUE(shelf.AvailableGoods());
@@ -180,10 +217,12 @@
     shelf.GetTransform().SetPosition({0.f, 0.f, 0.f});
     Step(3);
     ASSERT_FALSE(shelf.CanPlace());
+    // Red first, so that the look checked at the end is a change back and not one never left.
+    EXPECT_TRUE(ShowsBlocked(shelf));
     shelf.GetTransform().SetPosition({6.f, 0.f, 0.f});
     Step(3);
     EXPECT_TRUE(shelf.CanPlace());
-    EXPECT_EQ(BodyMaterial(shelf), shelf.blueMaterial.get());
+    EXPECT_TRUE(ShowsPlaceable(shelf));
 }
 
 TEST_F(ShelfTest, EveryShelfShowsItsStripWhileOneIsCarriedAndPlacingSavesWhereItStands) {
